Once the COM number's tooltip has appeared, the number field keeps that device description as its hint. If the user moves the pointer away or picks another number, a screen reader can still read out the device of the earlier number. The description should stop standing as the field's hint when the pointer leaves or the number changes, and the general hint should stand again.

The filter in MainWindow::eventFilter reacts to QEvent::ToolTip on comNumberEdit_ and writes the result of logic_->comNumberHint into the edit's toolTip property. That is right for the moment of showing, because the filter runs before the edit handles the event. However, nothing in these lines takes the text out again. The positionChanged connection only calls setText with the new number, so the toolTip property keeps the description for whatever number was current at the last hover.

The leftover matters because the property has readers besides the tooltip popup. When a widget has no accessible description of its own, Qt's QAccessibleWidget hands out its tooltip as the description, so assistive software can read it at any time without a hover. Suppose the position is 1 and the user hovers over the edit: the property becomes the hint for 1. The user then moves away and steps to 5. The edit now reads "5", but its toolTip is still the hint for 1, so the description names the wrong port's device. With the change, the pointer leaving already puts texts::kComNumberHint back, and that general hint is what accompanies "5".

I tie the device description to the hover that asked for it. The same filter also sees QEvent::Leave, so it can restore the general hint there. Leaving is not enough on its own, since the number can change from the keyboard while the pointer rests on the edit. If the position goes from 3 to 4 in that state, the property today stays at the hint for 3. The positionChanged lambda therefore restores the general hint as well, right after it writes "4".

The obvious alternative is to call comNumberHint with the new number on each step. I decide against it because the description is meant to be true at the moment it is shown, and a device can be unplugged or plugged in afterwards while the number stays the same. It would also look up a device for every number the user merely steps through, which probably means a query to the system each time. Setting a fixed accessible description would hide the stale text from screen readers, but the wrong hint would remain in the property itself.

The ToolTip branch keeps its check on logic_, while the Leave branch does not need the logic and so works without it. A tip that is already drawn is not redrawn when the number changes; only the stored hint is corrected, and the next ToolTip event asks the logic again. A test should send a ToolTip event and expect the hint for the current position, then send Leave and expect texts::kComNumberHint. A second test should send ToolTip, change the position after attach without any Leave, and expect both the new number and the general hint. A further ToolTip event should then give the hint for the new position.

@@ -91,13 +91,20 @@
     logic_ = std::make_unique<MainWindowLogic>(*this, statusTimer_, std::move(openPort), std::move(describePort));
 }
 
-// The COM number's hint says which device the number opens at the moment it is shown.
+// The COM number's hint says which device the number opens at the moment it is shown. Once the
+// pointer has left, the general hint stands in the edit again.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    // The filter sees the ToolTip event before the edit does and lets it pass on, so the text set
-    // here is the one that then appears. logic_ is null while the controls are being made and
-    // again once the destructor has reset it.
-    if (watched == comNumberEdit_ && event->type() == QEvent::ToolTip && logic_)
-        comNumberEdit_->setToolTip(q(logic_->comNumberHint(comUpDown_->position())));
+    if (watched == comNumberEdit_) {
+        // The filter sees the ToolTip event before the edit does and lets it pass on, so the text
+        // set here is the one that then appears. logic_ is null while the controls are being made
+        // and again once the destructor has reset it.
+        if (event->type() == QEvent::ToolTip && logic_)
+            comNumberEdit_->setToolTip(q(logic_->comNumberHint(comUpDown_->position())));
+        // Screen readers get the tooltip as the edit's description at any time, not only while it
+        // is shown, so a device named for one hover must not stay behind.
+        else if (event->type() == QEvent::Leave)
+            comNumberEdit_->setToolTip(texts::kComNumberHint);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -240,8 +247,12 @@
     on(startAddressBox_, &QComboBox::editTextChanged, &MainWindowLogic::startAddressChanged);
     on(holder_->statusTimer, &QTimer::timeout, &MainWindowLogic::statusTimerElapsed);
     connect(aboutButton_, &QPushButton::clicked, this, &MainWindow::showAbout);
-    connect(comUpDown_, &UpDown::positionChanged, comNumberEdit_,
-            [this](int n) { comNumberEdit_->setText(QString::number(n)); });
+    connect(comUpDown_, &UpDown::positionChanged, comNumberEdit_, [this](int n) {
+        comNumberEdit_->setText(QString::number(n));
+        // The number can change while the pointer rests on the edit; a device named by the last
+        // hint belongs to the old number. The next ToolTip event asks for the new one.
+        comNumberEdit_->setToolTip(texts::kComNumberHint);
+    });
 }
 
 void MainWindow::showAbout() {
